The dispatch tests queue a pop-up opening only while the effects channel is already occupied, where the expected outcome is silence. A lost swish would therefore go unnoticed. Extend the tests to pin down which GUI events sound on a free effects channel, pop-up closing included, both through the full dispatch and when a single event is taken off the queue without running its gadget's action.

The click test cues snd_Open on chn_FX, queues a click on btn_QuickRace and a GADGETOPEN event, and then expects the mix to be silent. That proves an occupied channel blocks interface sounds, but it cannot prove that GADGETOPEN has a sound at all. If the dispatch stopped reacting to GADGETOPEN, the mix would be just as silent and the check would still pass. GADGETCLOSE does not occur in that scenario either, although the header promises the same swish for it.

The missing half is a free channel. I want one table of event ids with the expected ChannelPlaying value: 1 for GADGETSELECT, GADGETOPEN and GADGETCLOSE, and 0 for SETSCREEN, GADGETACTION, HIDE, SHOW and MOUSEOVER. The silent ids matter as much as the sounding ones, because a sound on MOUSEOVER, for example, would be heard whenever the pointer crosses a control. The occupied-channel scenario also gets a GADGETCLOSE event, so that both swishing events are shown to be skipped there.

PollInterfaceEvent promises the same sounds for one event at a time, so each id goes through it as well as through CheckQelInput. For the dispatch I use lbl_Title as the source, since it should be bound to no action and the result should stay 0. For the single step I use btn_QuickRace on purpose. Taking its GADGETSELECT event must click and leave that button as the current event's source, but it must not start a quick race, so the screen has to be screen_start at the end. An empty queue must then give 0 and no sound.

Each case needs a clean start. The channel still holds the sound of the case before it, and a busy channel would suppress the next sound and leave ChannelPlaying at 1 for an event that is silent. Building the front end may also leave events waiting, and PollInterfaceEvent would return one of those first. A small fixture helper therefore drains the queue with CheckQelInput, stops chn_FX and only then queues the event. I check ChannelPlaying and not the mixed samples, because the start of a sound could be quiet and comparing samples across stopped sounds would depend on mixer details. The cost is that the table does not tell the click from the swish; it only says whether something sounds.

Take GADGETCLOSE, whose id is 14. In the present scenario nothing queues it, so losing its sound changes no outcome there. With the table, CheckQelInput must return 0 and leave ChannelPlaying(chn_FX) at 1, and PollInterfaceEvent must return 14 with the channel playing again. For MOUSEOVER, id 21, the same calls must give 0 and 21, and the channel must stay at 0 both times.

@@ -55,6 +55,14 @@
     // The track made in SetUp is dropped before the base fixture tears down the front end.
     track.reset();
     SoundFrontEndTest::TearDown();
+  }
+
+  // Drops every waiting event, frees the effects channel and queues this event, so that a sound
+  // heard once it is taken is its own.
+  void QueueAlone(int id, qel_TGadget* source) {
+    CheckQelInput();
+    StopChannel(chn_FX);
+    qel_CreateEvent(id, source, 0, 0, 0);
   }
 
   // 1 gives Yes, anything else No; tests set it before the event that asks.
@@ -150,10 +158,40 @@
   CueSound(snd_Open, chn_FX);
   Select(btn_QuickRace);
   qel_CreateEvent(qel_TEvent::GADGETOPEN, nullptr, 0, 0, 0);
+  qel_CreateEvent(qel_TEvent::GADGETCLOSE, nullptr, 0, 0, 0);
   CheckQelInput();
   // The quick race still runs although its click was skipped.
   EXPECT_EQ(qel_ScreenName(), "screen_chooseracetype");
   EXPECT_TRUE(vqtest::Silent(vqtest::Mix(4096)));
+}
+
+TEST_F(DispatchTest, OnAFreeChannelSelectOpenAndCloseSoundAndOtherEventsStaySilent) {
+  struct Case {
+    int id;
+    int playing;
+  };
+  const Case cases[] = {{qel_TEvent::SETSCREEN, 0},    {qel_TEvent::GADGETACTION, 0},
+                        {qel_TEvent::GADGETSELECT, 1}, {qel_TEvent::GADGETOPEN, 1},
+                        {qel_TEvent::GADGETCLOSE, 1},  {qel_TEvent::HIDE, 0},
+                        {qel_TEvent::SHOW, 0},         {qel_TEvent::MOUSEOVER, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    QueueAlone(c.id, lbl_Title);
+    EXPECT_EQ(CheckQelInput(), 0);
+    EXPECT_EQ(ChannelPlaying(chn_FX), c.playing);
+
+    // Taken singly the event sounds the same, and its gadget's action is left to the caller.
+    QueueAlone(c.id, btn_QuickRace);
+    EXPECT_EQ(PollInterfaceEvent(), c.id);
+    EXPECT_EQ(ChannelPlaying(chn_FX), c.playing);
+    EXPECT_EQ(qel_EventSource(), btn_QuickRace);
+  }
+  // No quick race started, although its button's click was taken.
+  EXPECT_EQ(qel_ScreenName(), "screen_start");
+
+  StopChannel(chn_FX);
+  EXPECT_EQ(PollInterfaceEvent(), 0);
+  EXPECT_EQ(ChannelPlaying(chn_FX), 0);
 }
 
 TEST_F(DispatchTest, HeldButtonsAndUnboundOrUnlistedSourcesDoNothing) {
